When the registry store cannot take an error log record, `IoWriteErrorLogEntry` keeps the record in memory, and it stays there even after the store works again. A short lock conflict therefore leaves a permanent hole in the node's event log. The memory list also grows without limit while no store is available.

Kept records should move into the event log as later packets are written, oldest first, ahead of newer records and with their original times. One write should carry only a modest share of a long backlog. The list should be bounded and lose its oldest records first. `ErrorLogEntries` should still return whatever is waiting.

At present `IoWriteErrorLogEntry` builds a record, frees the packet, and asks `NodeStore()` for the store. If there is a store and `AppendEvent` answers zero or more, the function returns. Otherwise it locks `s.mutex` and pushes the record onto `s.entries`. That decision is made once per record and is never revisited, because the function only ever adds to the list.

The cause of the hole is that a temporary refusal is treated as a final one. The store's contract says that `AppendEvent` answers -1 when it could not write, and that a writer gives up when another process holds the write lock longer than the busy timeout. Such a state passes. The record that met it still remains in process memory, and it is gone when the process ends, although the next record may be stored without trouble.

A small example shows this. The store refuses record A and then accepts record B. Under the present lines the event log contains B only, and `s.entries` contains A for good. Under the new lines the write of B first appends A, then removes A from the list, and then appends B. The event log then has A followed by B, and the list is empty.

The next written packet is the natural moment to retry. It already calls the store, so no thread, timer or additional entry point is needed. The limitation is that a backlog waits until some driver logs again. I accept that, because a background worker would need a lifecycle tied to kernel startup and shutdown, which this file alone cannot provide. I also do not want `ErrorLogEntries` to trigger deliveries, since a function that reads the list should not change it.

Order matters to whoever reads the log, so the new record must not overtake older ones. `DeliverKeptRecords` therefore works from the front of the list, stops at the first refusal, and answers true only when nothing is left. `WriteRecord` appends the new record only after that answer, and otherwise places it at the back. A failing store consequently still costs one refused append per write, as it does today: if the oldest record is refused, the new one is not attempted at all.

The time needs no special handling. `record.time` is taken from `KeQuerySystemTime` while the packet is being turned into a record, and `AppendEvent` substitutes the current time only for a zero. A record delivered late therefore still shows when the driver reported the problem. I add a comment at that assignment, because the value now matters for longer than one call.

Draining a long backlog in one call would be unfair to the driver that happens to write next. That driver may be running at `DISPATCH_LEVEL`, and every append is a transaction of its own. I therefore limit one write to 64 kept records. With 70 kept records, the next write delivers 64, finds 6 remaining and adds its own record behind them, which leaves 7. The write after that delivers those 7 and then appends its own record directly. With exactly 64 kept records, one write empties the list and still appends its own, because the check for an empty list comes before the check of the limit.

Locking needs the most care. Holding `s.mutex` across `AppendEvent` would be simple, but then `ErrorLogEntries` and `ClearErrorLog` could block for as long as the store waits for its write lock. The present code appends outside that mutex, and I want to preserve this. However, two writers that both read the front of the list without coordination could append the same record twice.

I therefore add a second mutex, `delivery`, which a writer holds from before its first append until its record is either stored or kept. Writers now queue behind one another. That should cost little, because a `Store` already serialises the calls of several threads. `s.mutex` is held only for the short moments when the list itself is read or changed, and it is always taken after `delivery`, so the two cannot deadlock against each other.

`ClearErrorLog` takes only `s.mutex`, so it can run while an append is in progress. After a successful append I therefore check that the list is not empty before I remove its front. That check is sufficient without serial numbers: new records are added only under `delivery`, so during a delivery the list is either unchanged or has been emptied. A record that is being appended when the list is cleared may still reach the store, which is harmless.

The missing bound is a related weakness. Without a store, every packet adds a record to the list, and nothing in the write path removes one. I set the limit at 10000 records and drop the oldest when a new one arrives at a full list. The store's own event log follows the same policy with its `max_events`. With 10000 records kept and no store, one more write removes the first record and leaves 10000, where the present code would hold 10001.

Removing from the front of a vector shifts every remaining element, so the list becomes a `std::deque`. `ErrorLogEntries` is declared to return a vector, and I keep that signature by building the vector from the deque's range. Tests elsewhere in the program iterate over this result and compare its size, so the type and the oldest-first order have to stay. With no store and fewer than 10000 records, they get the same contents as today.

`IoErrorLogInitialize` continues to clear the list rather than deliver it. Records left over from an earlier kernel run in the same process might otherwise end up in the store of a different node. What a caller can notice is limited to two things: a kept record disappears from `ErrorLogEntries` once it has been stored, and the oldest records go when the list is full. The packet is still consumed in every case.

A test should make the store refuse one append with `FailStepForTest`, check that `ErrorLogEntries` holds the record, and then write a second packet. `ReadEvents` should then return both records in order, with the first one's original time, and `ErrorLogEntries` should be empty. A second test should write 70 packets without a store, set one, and check that 7 records remain after the next write and none after the one following. A third should exceed the limit without a store and check that the oldest record is the missing one. It is also worth checking that a clear between a refusal and the next write leaves only the new record in the store.

@@ -1,7 +1,11 @@
-// The error log: packets that drivers fill, written into the node's event log.
+// The error log: packets that drivers fill, written into the node's event log. Records that the
+// registry store cannot take are kept in memory and delivered by later writes, once the store
+// accepts records again.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/io.h"
@@ -19,6 +23,13 @@
 constexpr std::uint16_t kEventError = 1;
 constexpr std::uint16_t kEventWarning = 2;
 constexpr std::uint16_t kEventInformation = 4;
+
+// The most records kept in memory for the store. Past it the oldest ones are dropped, as the
+// store's own event log does.
+constexpr std::size_t kMaxKeptRecords = 10000;
+// The most kept records that one write delivers. Each is a transaction of its own, so a long
+// backlog is spread over several writes instead of holding up a single driver.
+constexpr std::size_t kMaxDeliveriesPerWrite = 64;
 
 // In front of every packet, in the same block.
 struct alignas(16) PacketHeader {
@@ -27,11 +38,19 @@
   PVOID io_object;
 };
 
-// Holds the records that could not go to the registry store. The mutex guards entries on each
-// access.
+// Holds the records that could not go to the registry store yet, oldest first.
+//
+// A writer holds `delivery` from before its first append until its record is stored or kept, so
+// records reach the store one at a time and in order. `mutex` guards entries on each access and is
+// never held while the store works, so that reading or clearing the list does not wait for the
+// store. Where both are needed, `delivery` is taken first.
+//
+// Entries are added, and removed one by one, only under both. ClearErrorLog takes `mutex` alone:
+// the one change that can happen during another thread's delivery is that the list becomes empty.
 struct ErrorLogState {
+  std::mutex delivery;
   std::mutex mutex;
-  std::vector<registry::EventRecord> entries;
+  std::deque<registry::EventRecord> entries;
 };
 
 ErrorLogState& State() {
@@ -39,6 +58,36 @@
   // destroyed.
   static ErrorLogState* state = new ErrorLogState;
   return *state;
+}
+
+// Puts a record behind those that wait for the store already, dropping the oldest one when the
+// list is full. The caller holds s.delivery.
+void KeepRecord(ErrorLogState& s, registry::EventRecord record) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (s.entries.size() >= kMaxKeptRecords) s.entries.pop_front();
+  s.entries.push_back(std::move(record));
+}
+
+// Appends kept records to the store, oldest first, and takes each out of the list once it is
+// stored. Stops at the first one that the store refuses, which stays in front, and after
+// kMaxDeliveriesPerWrite records. Answers true when no kept record is left. The caller holds
+// s.delivery.
+bool DeliverKeptRecords(ErrorLogState& s, registry::Store* store) {
+  for (std::size_t delivered = 0;; ++delivered) {
+    registry::EventRecord oldest;
+    {
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (s.entries.empty()) return true;
+      if (delivered == kMaxDeliveriesPerWrite) return false;
+      // A copy, so that the record stays listed until the store has it.
+      oldest = s.entries.front();
+    }
+    if (store->AppendEvent(oldest) < 0) return false;
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Empty when ClearErrorLog ran during the append. Otherwise the front is still the record
+    // just stored, because nobody else adds or removes single entries meanwhile.
+    if (!s.entries.empty()) s.entries.pop_front();
+  }
 }
 
 // Steps back from the packet to its header. The entry must be the exact pointer that the
@@ -83,16 +132,32 @@
   }
 }
 
+// Stores the record behind every kept one, or keeps it when that is not possible now: without a
+// store, when the store refuses a record, or while a part of the backlog is still waiting.
+void WriteRecord(registry::EventRecord record) {
+  ErrorLogState& s = State();
+  std::lock_guard<std::mutex> delivery(s.delivery);
+  registry::Store* store = registry::NodeStore();
+  // A refused kept record ends the attempt, so a failing store is asked only once per write.
+  if (store && DeliverKeptRecords(s, store) && store->AppendEvent(record) >= 0) return;
+  KeepRecord(s, std::move(record));
+}
+
 }  // namespace
 
+// Drops what an earlier kernel of this process left behind. It is not delivered, since the store
+// may belong to another node by now.
 void IoErrorLogInitialize() { ClearErrorLog(); }
 
+// The records that wait for the store, oldest first. Reading them delivers nothing.
 std::vector<registry::EventRecord> ErrorLogEntries() {
   ErrorLogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return s.entries;
-}
-
+  return std::vector<registry::EventRecord>(s.entries.begin(), s.entries.end());
+}
+
+// Forgets the waiting records; what the store has already is not touched. A record that another
+// thread is delivering at this moment may still reach the store.
 void ClearErrorLog() {
   ErrorLogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -141,7 +206,7 @@
 }
 
 // Consumes the packet whether or not the store accepts the record, so the caller must neither use
-// nor free it afterwards.
+// nor free it afterwards. Also delivers records that earlier calls had to keep, ahead of this one.
 void IoWriteErrorLogEntry(PVOID entry) {
   AssertIrqlAtMost(DISPATCH_LEVEL, "IoWriteErrorLogEntry");
   PacketHeader* header = HeaderOf(entry);
@@ -152,6 +217,7 @@
   zhk::registry::EventRecord record;
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
+  // The time of this call, which the record keeps even when the store receives it much later.
   record.time = now.QuadPart;
   record.type = TypeOf(packet->ErrorCode);
   record.category = packet->EventCategory;
@@ -187,11 +253,7 @@
   // the name had to be read earlier.
   IoFreeErrorLogEntry(entry);
 
-  zhk::registry::Store* store = zhk::registry::NodeStore();
-  // Without a store, or when the append reports a negative result, the record is kept in memory
-  // for ErrorLogEntries.
-  if (store && store->AppendEvent(record) >= 0) return;
-  ErrorLogState& s = zhk::kernel::State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.entries.push_back(std::move(record));
-}
+  // A record that cannot be stored now is kept in memory, where ErrorLogEntries shows it until a
+  // later write delivers it.
+  WriteRecord(std::move(record));
+}
